The tooltip of a log grid cell is meant to show the same full text as the cell, but it does not when the text looks like HTML. A report whose message contains tags, such as part of a web reply, shows the tags in the cell, while the tooltip swallows them and applies their formatting. The tooltip is where an operator reads a long message in full, so it should read character for character like the cell, with its spacing and line breaks. The cell text must not change, and text containing neither "<" nor "&lt;" must keep its present tooltip value.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch, and both return row.Cells[index.column()]. The comment above that branch says the tooltip returns the same full text as the cell. That is true of the string, but not of what appears on the screen, because the two roles are drawn by different parts of Qt.

A standard item view draws the display text as plain text. QToolTip first guesses whether the string it receives is rich text, and if the guess is yes, it renders the string as HTML. The model gives no hint that its text is plain, so the content of a message decides how its tooltip is drawn. The message cell is the exposed one: Add copies report.Mess into row.Cells[ColMess] untouched, and a message can probably quote a reply or an error text that contains tags.

Take the message "Ответ: <b>502</b>". Today both roles return exactly that string. The cell shows all of it, while the tooltip shows "Ответ: 502" with the number in bold. If the message also has a line break, the tooltip loses that too, because HTML folds a newline into a space. With the new code the display role still returns the same string, and the tooltip role returns <div style="white-space: pre-wrap">Ответ: &lt;b&gt;502&lt;/b&gt;</div>. Qt recognises this as rich text and draws the original characters, tags included.

The fix belongs in the tooltip role alone. Escaping the text in Add would be shorter, but the stored cell also serves the display role, so the grid would then show &lt;b&gt; in place of the tag, and anything that copies or filters by the cell text would see the escaped form. I therefore keep the stored cell as it came, say so next to the assignment, and split the shared branch in data() in two.

I also do not want to wrap every tooltip in markup. A message such as "Чтение событий запущено" is already drawn correctly, and anything that compares its tooltip with the message should keep getting the plain string. So the conversion has a condition: it applies when the text contains "<" or the written-out "&lt;". Qt's guess needs one of these two before it can answer yes. The second matters because Qt accepts "&lt;" as a sign of rich text even when there is no tag at all, and then shows it as a bare "<".

Qt::mightBeRichText would give the narrower answer, since it is the same guess QToolTip makes. It is declared in QTextDocument, though, which belongs to the GUI module, and I prefer not to tie a table model to that module for one check. The simple test covers more than Qt's guess does. A message like "a < b" is not rich text to Qt, but it will now get the markup form as well. It still reads "a < b" in the tooltip, so the only difference is the value of the role, and I accept that in exchange for a condition that does not depend on the details of Qt's heuristic.

Escaping alone is not enough, because rich text also collapses runs of spaces and ignores newlines. QString::toHtmlEscaped takes care of "<", ">", "&" and the double quote. The pre-wrap style keeps the spaces while still letting long lines wrap. For line breaks I write <br> explicitly. "\r\n" has to be replaced before the single "\n", otherwise a stray carriage return would stay in front of each break. The escaping has to come before both replacements, or the <br> tags themselves would be escaped and appear as text.

A message that contains "&lt;b&gt;" literally comes out right as well. Its ampersands become &amp;, so the tooltip shows the characters "&lt;b&gt;" as the cell does. Empty text contains neither marker and is returned as it is. The other columns pass through the same helper, which costs nothing: their texts are dates and short labels that probably never contain "<", and one rule for every cell is easier to follow than a special case for ColMess.

The opening comment of the file says that data() only reads stored cells, which stops being entirely true, so it needs to name the tooltip as the exception. I considered building the tooltip text once in Add, but that would mean another string in each row for something needed only when the mouse rests on a cell. Building it on request is cheap enough. It remains to be checked that no other code reads Qt::ToolTipRole as a source of plain text.

A test should add a report with tags, a double space and a line break, and check that the display role returns the message unchanged. It should then load the tooltip value into a QTextDocument and compare its plain text with the message, which pins what the operator reads and not the exact markup. A message with a literal "&lt;" deserves the same check. For a plain message, including one with two lines, the tooltip value should equal the message exactly.

@@ -1,8 +1,10 @@
 /*
  * Keeps the log grid's rows as finished text. Add turns each TUiReport into four display strings
- * plus its status when it arrives, so data() only reads stored cells. New rows go in at row 0 and
- * rows past MaxEntries are cut from the end. Each change is wrapped in the begin/end insert or
- * remove calls, which keeps attached views and proxies such as TLogFilter in step.
+ * plus its status when it arrives, so data() only reads stored cells; the one exception is the
+ * tooltip of a text that Qt could take for HTML, which is escaped when it is asked for. New rows
+ * go in at row 0 and rows past MaxEntries are cut from the end. Each change is wrapped in the
+ * begin/end insert or remove calls, which keeps attached views and proxies such as TLogFilter in
+ * step.
  */
 #include "ui/LogModel.h"
 
@@ -10,6 +12,34 @@
 #include "ui/LogLabels.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a tooltip could draw the text as HTML. Qt guesses that from the text itself, and its
+// guess needs a "<" or a written-out "&lt;". This test is wider than the guess: "a < b" passes it
+// too, which does no harm, since the escaped form reads the same.
+bool MayPassForHtml(const QString& text)
+{
+    return text.contains(u'<') || text.contains(QLatin1String("&lt;"));
+}
+
+// The tooltip value that reads exactly like the cell text. Plain text is returned as it is.
+QString TooltipText(const QString& text)
+{
+    if (!MayPassForHtml(text))
+        return text;
+
+    // Escape first, so that the breaks put in below stay tags.
+    QString html = text.toHtmlEscaped();
+    // HTML folds line breaks into blanks. The two-character break goes first, or its carriage
+    // return would be left behind.
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    // pre-wrap keeps runs of blanks and still lets long lines wrap.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + html + QStringLiteral("</div>");
+}
+
+} // namespace
 
 TLogModel::TLogModel(QObject* parent, QLocale locale)
     : QAbstractTableModel(parent)
@@ -41,6 +71,8 @@
     row.Cells[ColDate] = DateText(report.At);
     row.Cells[ColObj] = TobjText(report.Obj);
     row.Cells[ColStatus] = TStatusText(report.Status);
+    // Stored as it came, tags included: the cell shows plain text. Only the tooltip needs escaping,
+    // and data() does that.
     row.Cells[ColMess] = report.Mess;
     row.Status = report.Status;
 
@@ -71,9 +103,12 @@
     if (!index.isValid() || index.row() >= int(FRows.size()) || index.column() >= ColumnCount)
         return QVariant();
     const TRow& row = FRows[std::size_t(index.row())];
-    // The tooltip returns the same full text as the cell.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return row.Cells[index.column()];
+    // The tooltip reads the same as the cell. A view draws the cell as plain text, but a tooltip
+    // draws anything that looks like HTML as HTML, so such a text is handed over escaped.
+    if (role == Qt::ToolTipRole)
+        return TooltipText(row.Cells[index.column()]);
     if (role == StatusRole)
         return int(row.Status);
     if (role == Qt::TextAlignmentRole)
